When a check in the collider shape tests fails, the output is hard to act on. A ray that hits or misses wrongly is reported as two booleans and ends the test, so the remaining probes never run. Vector mismatches print as raw bytes, and a missing refusal line does not show what was logged instead. I want a failure to say what the ray met and where, what was expected and what was logged, with the other probes still running. A probe should also fail if a different collider answers its ray, or if its shape was refused.

The probe loop asks `topAt` for a height and compares `top.has_value()` with `p.top.has_value()` through `ASSERT_EQ`. That comparison knows very little when it fails, because the hit has already been reduced to an optional float and then to a boolean. The collider that was struck and the full point are both thrown away inside `topAt`, although `raycast` returns them. So the cause of the poor message is in the helper more than in the assertion.

Take a probe at x 0.8 and z 0.8 that expects `std::nullopt`, and suppose the shape is wrongly registered as its box, with its top at height 1. Today the failure says that one value is true and the other false, and the trace adds the probe's name. With the new check the message says that the ray at [0.8, 0.8] met the named object at (0.8, 1, 0.8), expected nothing, and then gives the logged lines. The second message points to a box standing in for the round shape without a debugger.

The `ASSERT_EQ` also returns from the test body. The `engine.destroy` call after it is skipped, and so is every later probe, so one broken shape hides whether the others work. `EXPECT_TRUE` on a result that carries its own message avoids this, because each probe is cleaned up and the next one still runs. The assertion had to be fatal only because `*top` is dereferenced just below it. Once the hit is tested and read in one place, that reason is gone.

I put the whole decision in a fixture method, `rayFinds`, which returns a `::testing::AssertionResult`. The smaller alternative is to stream extra text onto the existing macros, but the loop would then need the raw hit as well as the height, and the flat hull's miss would need the same text again. A single method that takes an optional height covers both the expected hit and the expected miss, and it keeps the ray's origin, direction and length exactly as they are.

The hit also makes a stronger check possible. A height alone does not prove that the ray met the probe's own collider, since anything left over from the previous probe with its top at the same height would satisfy it. `RaycastHit` carries the collider, so `rayFinds` requires it to be the one passed in. The loop gets that collider with `getComponent<Collider>()` on the object it has just built, which leaves the probes' `add` functions alone. The `ASSERT_NE` before the dereference stays fatal, because a probe that adds no collider is a mistake in the probe itself.

The tolerance must not move. `EXPECT_NEAR` accepts a difference up to and including 0.03, and the new condition uses `<=` with the same `0.03f`. For an expected height of 0.5, a hit at 0.52 passes both before and after, and a hit at 0.6 fails both. The difference is that the new failure also gives the object's name and the point. When a height is expected and the ray finds nothing, `found` is false and the hit is never dereferenced.

An expected miss has a blind spot of its own: a shape that was refused and never entered the world is missed just as cleanly as one that is correctly round. The loop therefore also checks that no line containing "has no usable shape" was logged, which is the same wording that the flat hull test looks for. `RecordingHostServices` keeps every line for the whole test, so I clear `services.logs` at the start of each probe. Otherwise one refusal would make all later probes fail for a fault that is not theirs, and the messages would carry old lines.

The flat hull's log check has a similar weakness. If the wording or the object's name changes, `EXPECT_TRUE(services.loggedContaining(...))` reports only false, and the obvious next question is what was logged instead. Streaming `logText()` onto it answers that. With a list holding one differently worded line, the failure shows that line, and with nothing logged it shows an empty list, which separates a changed text from a missing refusal. The expected text itself stays as it is.

The box checks compare `glm::vec3` values with `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a dump of twelve bytes. `boundsAre` keeps the exact comparison of centre and size but writes both boxes out as numbers. If the cylinder's box were centred on the origin by mistake, the message would give (0, 0, 0) beside the expected (0, 1, 0). I prefer this small helper to defining a global printer for a library type, which could affect other tests.

The flat sheet's box is only checked for a height of zero today, and an entirely empty box would pass that too. Its four points run from (0, 0, 0) to (1, 0, 1), and `HullCollider::localBounds` takes the middle and the extent of its points. The box is therefore centred on (0.5, 0, 0.5) with size (1, 0, 1), and these values are exact in floating point. Checking the whole box contains the old check and confirms that a refused hull still reports its real box.

Formatting is kept to two free functions, `vecText` and `hitText`, placed ahead of the fixture because `rayFinds` uses them. `RaycastHit` initialises its collider to null, so `hitText` handles that case rather than crashing while it writes a failure message. `PrintToString` from GoogleTest formats both the floats and the list of log lines, so the only new includes are `<cmath>` for `std::abs` and `<string>`.

Nothing outside the tests changes, and all the stricter expectations should hold for the engine as it is. The one that rests on the world's behaviour is the identity of the struck collider, which follows from what `RaycastHit` promises. To confirm the messages themselves, it is worth temporarily giving one probe a wrong height and reading the output, then checking that the probes after it still run.

@@ -1,28 +1,70 @@
 // The round and hull colliders on Bullet: a ray finds each where its shape is (not where the
 // box that holds it is), at its object's scale; a hull whose points lie in one plane is refused
-// with a log line; and every shape reports the box that holds it.
+// with a log line; and every shape reports the box that holds it. A failed ray check tells what
+// the ray met and what was logged.
 #include "engine/physics/BulletPhysicsWorld.h"
 #include "engine/physics/CylinderCollider.h"
 #include "engine/physics/HullCollider.h"
 #include "support/EngineFixture.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace pb::test {
 namespace {
+
+// A point or size as (x, y, z), for failure messages.
+std::string vecText(const glm::vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// What a ray met, for failure messages.
+std::string hitText(const std::optional<RaycastHit>& hit) {
+    if (!hit)
+        return "nothing";
+    const std::string met =
+        hit->collider ? "'" + hit->collider->gameObject().name + "'" : "an unknown collider";
+    return met + " at " + vecText(hit->point);
+}
 
 class ColliderShapesTest : public EngineFixture {
   protected:
     ColliderShapesTest() { engine.setPhysics(std::make_unique<BulletPhysicsWorld>(engine)); }
 
-    // Where a ray straight down at [x, z] first meets the shape, or nothing.
-    std::optional<float> topAt(float x, float z) {
+    // Whether a ray straight down at [x, z] first meets `shape` at the height `top` or, when
+    // `top` is empty, meets nothing at all.
+    ::testing::AssertionResult rayFinds(const Collider& shape, float x, float z,
+                                        std::optional<float> top) {
         const auto hit = engine.physics()->raycast({x, 10.0f, z}, {0, -1, 0}, 20.0f);
-        return hit ? std::optional<float>(hit->point.y) : std::nullopt;
+        const bool found = hit && hit->collider == &shape;
+        if (top ? (found && std::abs(hit->point.y - *top) <= 0.03f) : !hit)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the ray at [" << x << ", " << z << "] met " << hitText(hit) << ", expected ";
+        if (top)
+            failure << "'" << shape.gameObject().name << "' at height " << *top;
+        else
+            failure << "nothing";
+        return failure << "; " << logText();
     }
+
+    // The lines logged so far, for failure messages.
+    std::string logText() const { return "logged: " + ::testing::PrintToString(services.logs); }
 };
+
+// Whether `box` is exactly the one with this centre and size.
+::testing::AssertionResult boundsAre(const Collider::Bounds& box, const glm::vec3& center,
+                                     const glm::vec3& size) {
+    if (box.center == center && box.size == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box has centre " << vecText(box.center) << " and size " << vecText(box.size)
+           << ", expected centre " << vecText(center) << " and size " << vecText(size);
+}
 
 // A wedge 2 m square, rising from the ground at x = -1 to 1 m at x = 1.
 std::vector<glm::vec3> wedge() {
@@ -79,17 +121,17 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
+        services.logs.clear(); // a failure shows this probe's lines alone
         GameObject* o = nullptr;
         build([&] {
             o = &engine.createObject(p.name);
             o->transform().setLocalScale(p.scale);
             p.add(*o);
         });
-        const auto top = topAt(p.x, p.z);
-        ASSERT_EQ(top.has_value(), p.top.has_value());
-        if (p.top) {
-            EXPECT_NEAR(*top, *p.top, 0.03f);
-        }
+        const Collider* shape = o->getComponent<Collider>();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_TRUE(rayFinds(*shape, p.x, p.z, p.top));
+        EXPECT_FALSE(services.loggedContaining("has no usable shape")) << logText();
         engine.destroy(*o);
         frames(1);
     }
@@ -102,16 +144,13 @@
         flat = &o.addComponent<HullCollider>(
             std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
     });
-    EXPECT_TRUE(services.loggedContaining("'Sheet' has no usable shape"));
-    EXPECT_FALSE(topAt(0.5f, 0.5f));
+    EXPECT_TRUE(services.loggedContaining("'Sheet' has no usable shape")) << logText();
+    EXPECT_TRUE(rayFinds(*flat, 0.5f, 0.5f, std::nullopt));
 
-    const Collider::Bounds hull = HullCollider(wedge()).localBounds();
-    EXPECT_EQ(hull.center, glm::vec3(0, 0.5f, 0));
-    EXPECT_EQ(hull.size, glm::vec3(2, 1, 2));
-    const Collider::Bounds cyl = CylinderCollider(0.3f, 2.0f, {0, 1, 0}).localBounds();
-    EXPECT_EQ(cyl.center, glm::vec3(0, 1, 0));
-    EXPECT_EQ(cyl.size, glm::vec3(0.6f, 2.0f, 0.6f));
-    EXPECT_EQ(flat->localBounds().size.y, 0.0f);
+    EXPECT_TRUE(boundsAre(HullCollider(wedge()).localBounds(), {0, 0.5f, 0}, {2, 1, 2}));
+    EXPECT_TRUE(boundsAre(CylinderCollider(0.3f, 2.0f, {0, 1, 0}).localBounds(), {0, 1, 0},
+                          {0.6f, 2.0f, 0.6f}));
+    EXPECT_TRUE(boundsAre(flat->localBounds(), {0.5f, 0, 0.5f}, {1, 0, 1}));
 }
 
 } // namespace
